The log window benchmark accepts input it cannot use and still looks successful. A RUNS value that is no number, or is below 1, silently becomes some other count. An unknown LOG size is skipped without a word. When the temporary home or the log cannot be written, the benchmark carries on and prints figures under the size it meant to write. RUNS that is not a whole number from 1 up, or any unknown LOG, should be refused before measuring, with exit status 2. A failed home or log should end the run with status 1. Each case should say why on stderr.

A benchmark is only useful if its figures belong to what their label says. The present code breaks that in two ways: it guesses at arguments it does not understand, and it ignores failures while it prepares the log. In both cases the process still reaches `return 0`, so neither a person nor a script can tell a good run from a meaningless one.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` gives 0 for text that does not start with a number, and `std::max` then lifts that 0 to 1. So `abc` measures one run of each log, and `-2` does the same. `3x` measures three runs, because `atoi` stops at the first character that is no digit. The user asked for something else in each case and is not told.

The LOG arguments are only ever tested with `logs.contains` for the texts 1, 5 and 50. With the arguments `3 10`, the list holds only 10, so all three tests are false. The program prints nothing and returns 0. With `3 5 10`, the 5 MB log is measured and the 10 is dropped, which is harder to notice because there is some output to look at.

`WriteLog` has the more serious gap. It opens the file inside an `if` without an `else`, discards the result of `write`, and returns nothing. `Bench` then takes `size` from the byte array in memory, not from the file. If the file cannot be opened, the heading printed from `size` still says 1.0 MB for the first log, although the window probably had an empty log to show. A disk that fills up during the 50 MB write would lead to the same kind of false label.

There is also the path itself. `ProgramFolder::Make` returns an empty text when it cannot provide the folder, and `WriteLog` appends the file name to whatever it gets. With an empty folder the path starts at the root of the file system. For an ordinary user the open then most likely fails silently, but a user with enough rights would leave a file there. Testing the folder before building the path removes both outcomes.

`ProgramFolder::Make` already accepts a `Failure` that receives the path and the reason, so I pass one and print both. For the file I use `errorString()`. The success condition has three parts: the file opens, `write` returns exactly `bytes.size()`, and `flush()` succeeds. The flush matters because `QFile` may keep data in its buffer, and an error that only shows up when the file closes in its destructor would be lost.

The temporary home has the same weakness one step earlier. `main` never asks `home` whether it was created. If it was not, `home.path()` is empty, `HOME` is set to an empty value, and the two XDG variables become `/config` and `/data`. The whole point of this directory is to keep the benchmark away from real data, so I check `isValid()` before any of the `qputenv` calls that use the path.

For the arguments I add one function, `ReadArguments`, which receives everything after the program's name and fills in `runs` and `logs`. It uses `QString::toInt` with its success flag, which rejects both `abc` and `3x` because the whole text has to be a number. A separate comparison rejects values below 1. I considered keeping the lift to 1 for 0 and negative values, but a count nobody typed is the same silent guess as the others.

Each LOG is compared with the list of known sizes, and the first one that is not in it is named in the message. The same list serves as the default when no LOG is given, so the sizes accepted and the sizes run by default cannot drift apart within this function. Since `main` still asks `logs.contains`, naming a size twice measures it once, as it does today, and the order of measuring stays 1, 5, 50.

The arguments are still read after `QApplication` is constructed, from `app.arguments()`. Qt removes the options it recognises itself, such as `-platform`, from the list. If I checked the raw `argv` before that, such an option could be taken for a bad RUNS value. Nothing is measured between the construction and the check, so a refusal still comes before any figures.

I use two exit statuses. Status 2 means the command line was wrong, and the usage line is printed with it. Status 1 means the environment let the benchmark down, so repeating the same command may work later. I return from `main` instead of calling `exit`, because `exit` would skip the destructor of `home` and leave the temporary directory behind, possibly with a partly written log of many megabytes in it.

`Bench` becomes a function that returns whether it measured, and `main` stops at the first `false`. Going on to the next log would be possible, but the later ones are larger and go to the same folder, so they would most likely fail too. Figures already printed for an earlier log remain valid, since that log was written in full before its runs started.

Two examples show the difference. With `abc 5`, the present lines measure the 5 MB log once and return 0, whereas the new lines say that RUNS must be a whole number from 1 up, name `abc`, print the usage and return 2. With `3 10`, the present lines print nothing and return 0, whereas the new lines name 10 as an unknown LOG and return 2. A call such as `3 5` gives three runs of the 5 MB log under both, and no arguments at all still means three runs of all three logs.

A test can run the program with `abc`, `0`, `3x` and `3 10`, and expect status 2, empty standard output and a message that names the offending argument. It should also run `1 1` and expect status 0 with the heading of the 1 MB log. The write failure can be provoked by pointing `TMPDIR` at a small file system and asking for the 50 MB log, which should give status 1 and no heading for that log. One mistake stays undetectable: `50` alone is a valid RUNS, even if the user meant the log size.

@@ -5,6 +5,10 @@
 // the memory the window holds afterwards and at its peak over what the program held before.
 //     bench_LogWindowBench [RUNS [LOG...]]   RUNS 3 when not given; LOG one of 1, 5, 50 (MB),
 //                                            all three when none is given
+// A RUNS that is no whole number from 1 up and a LOG that is none of the three are refused
+// with exit status 2 before anything is measured. A temporary home or a log that cannot be
+// written ends the program with exit status 1, so that no figures are printed for a log
+// that the window never had.
 #include "dialing/LogModule.h"
 #include "dialing/ProgramFolder.h"
 #include "log/LogTextArea.h"
@@ -97,11 +101,26 @@
                 median.peakMB, max(&Run::peakMB), runs.size());
 }
 
-void WriteLog(const QByteArray& bytes)
-{
-    QFile file(ProgramFolder::Make() + QStringLiteral("/Telvanta.log"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+// Puts bytes into the log file as its whole content. False when the folder or the file
+// could not be had or not everything was written; the reason is then told on stderr.
+bool WriteLog(const QByteArray& bytes)
+{
+    ProgramFolder::Failure failure;
+    const QString folder = ProgramFolder::Make(&failure);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "cannot make the folder \"%s\": %s\n", qPrintable(failure.path),
+                     qPrintable(failure.reason));
+        return false;
+    }
+    QFile file(folder + QStringLiteral("/Telvanta.log"));
+    // The flush brings out an error that would else show only when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write the log \"%s\": %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void CloseWindow()
@@ -111,9 +130,12 @@
     QCoreApplication::processEvents();
 }
 
-void Bench(const char* name, QByteArray log, int runs)
-{
-    WriteLog(log);
+// Measures the window on log and prints the figures; false, with nothing measured, when the
+// log could not be written.
+bool Bench(const char* name, QByteArray log, int runs)
+{
+    if (!WriteLog(log))
+        return false;
     const qsizetype size = log.size();
     log = QByteArray();
     std::vector<Run> opening, refresh, search;
@@ -130,6 +152,35 @@
     Report("  opened", opening);
     Report("  refreshed (Reload)", refresh);
     Report("  refreshed under a search", search);
+    return true;
+}
+
+// Reads given, the arguments after the program's name, into runs and logs. runs stays as it
+// is when no RUNS is given; logs becomes all three when no LOG is. False when an argument
+// cannot be used; which one and why is then told on stderr.
+bool ReadArguments(const QStringList& given, int& runs, QStringList& logs)
+{
+    if (!given.isEmpty()) {
+        bool isNumber = false;
+        const int number = given.first().toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(given.first()));
+            return false;
+        }
+        runs = number;
+    }
+    const QStringList known = {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("50")};
+    const QStringList wanted = given.mid(1);
+    for (const QString& log : wanted) {
+        if (!known.contains(log)) {
+            std::fprintf(stderr, "LOG must be one of %s, not \"%s\"\n",
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(log));
+            return false;
+        }
+    }
+    logs = wanted.isEmpty() ? known : wanted;
+    return true;
 }
 
 QByteArray OneLine(qsizetype size)
@@ -145,28 +196,36 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     QApplication app(argc, argv);
     Bundle::SetAppPath(QStringLiteral(TELVANTA_APP_DIR));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QStringList logs = app.arguments().mid(2);
-    if (logs.isEmpty())
-        logs = {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("50")};
-
-    if (logs.contains(QLatin1String("1")))
-        Bench("one 1 MB line", OneLine(1024 * 1024), runs);
-    if (logs.contains(QLatin1String("5")))
-        Bench("one 5 MB line", OneLine(5 * 1024 * 1024), runs);
+    int runs = 3;
+    QStringList logs;
+    // Taken from app, which has removed the options that Qt itself understands.
+    if (!ReadArguments(app.arguments().mid(1), runs, logs)) {
+        std::fprintf(stderr, "usage: bench_LogWindowBench [RUNS [LOG...]]\n");
+        return 2;
+    }
+
+    if (logs.contains(QLatin1String("1")) && !Bench("one 1 MB line", OneLine(1024 * 1024), runs))
+        return 1;
+    if (logs.contains(QLatin1String("5")) && !Bench("one 5 MB line", OneLine(5 * 1024 * 1024), runs))
+        return 1;
     if (logs.contains(QLatin1String("50"))) {
         QByteArray lines;
         lines.reserve(50 * 1024 * 1024 + 64);
         for (int i = 0; lines.size() < 50 * 1024 * 1024; ++i)
             lines += "14.12.26\t03:41:22\tDial Ann Smith (mobile)\t+44 20 7946 "
                      + QByteArray::number(1000 + i % 9000) + "\n";
-        Bench("50 MB of call lines", std::move(lines), runs);
+        if (!Bench("50 MB of call lines", std::move(lines), runs))
+            return 1;
     }
     return 0;
 }
